In the settings window, Ctrl with a digit jumps to a page, but you have to know that page's row in the sidebar. There is no key for simply going to the next or the previous page, so looking through the settings from the keyboard means counting rows.

Ctrl+Page Down should show the page below the current one in the sidebar, and Ctrl+Page Up the page above it. Going past either end should continue from the other end. If the page being shown has since left the sidebar, Ctrl+Page Down should go to the first page and Ctrl+Page Up to the last.

The window's keyboard navigation is absolute today. `handleKey()` reduces a key event to "Ctrl alone" and "plain Escape" and passes both, with the key's text, to `windowKey()`, whose contract covers closing the window and choosing a page by its row number. Nothing in that contract is relative to the page being shown. Someone who wants the next page has to work out its number first, although the registry already keeps its pages in sidebar order and the window already knows the current one in `page_`.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs or pages on the desktop, so I use those. Ctrl+Tab is the other candidate, but its backward form arrives as Backtab with Shift, and `handleKey()` deliberately treats any modifier besides Ctrl as a different key. The Page keys need Ctrl only, in both directions, and so fit that rule unchanged.

The natural home for the decision might seem to be `windowKey()`, since it already answers with a page. However, it receives no current page, so it would need another parameter, and its other users would be drawn into a change that concerns only this window. I prefer two file-local helpers: `pageStep()` turns a key code into 1, -1 or 0, and `neighbourPage()` turns the registry, the shown id and a step into the id to show. Neither needs window state beyond its arguments, and the header stays as it is.

The keys have to be handled in two places, just as Ctrl+W is a `QShortcut` as well as something `handleKey()` can act on. The shortcuts make the keys work while a control inside the window has the focus, since that control might otherwise consume the event. The branch in `handleKey()` serves a key event delivered to the window itself, and because it compares `mods` after the keypad flag is dropped, the keypad's Page keys count there too. One press should not move two rows, because an event that activates a shortcut is not then delivered as an ordinary key press.

Take six pages with the last one shown, at index 5. At present, Ctrl+Page Down in `handleKey()` has no text, so `windowKey()` receives the string "PgDown" with the Ctrl flag set. That is neither W nor a row number, so the answer is probably `none` and the page stays. With the new branch the step is 1, the index becomes (5 + 1 + 6) % 6 = 0, and the first page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, the last page. Adding the count before taking the remainder matters, because -1 % 6 is -1 in C++.

The shown id may be absent from the registry, since the host can remove a page while the window is open, and `displayPage()` keeps the shown id when it is given an unknown one. There is no row to count from in that case, so a forward step goes to the first page and a backward step to the last. With no pages at all, `neighbourPage()` returns the shown id, which avoids both a division by zero and a read from an empty vector. A single page leads back to itself and is merely built again.

Deleting the old widgets from inside the shortcut's handler is not a concern. The new shortcuts are children of the window, not of the sidebar or the page, so they survive the rebuild that `displayPage()` performs. The result of `neighbourPage()` is a string of its own, so it does not depend on `page_` while that member is being assigned.

A test should send Ctrl+Page Down and Ctrl+Page Up to a window with three pages and check `page()` after each, including the move past both ends. It should also remove the shown page and check that the two keys reach the first and the last page. Finally, Page Down without Ctrl, and Ctrl+Shift+Page Down, should leave the page where it is, because `mods` then differs from `Qt::ControlModifier`.

@@ -22,8 +22,35 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace windows::ui {
+
+namespace {
+
+// How many sidebar rows a key moves when it is pressed with Ctrl: one down for Page Down, one up
+// for Page Up, and none for any other key.
+int pageStep(int key) {
+    if (key == Qt::Key_PageDown) return 1;
+    if (key == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The page one row below `shown` (step 1) or above it (step -1), continuing from the other end
+// of the sidebar. Without any pages it is `shown` itself.
+std::string neighbourPage(const SettingsPages& pages, const std::string& shown, int step) {
+    const auto& list = pages.pages();
+    if (list.empty()) return shown;
+    auto it = std::find_if(list.begin(), list.end(), [&shown](const PageInfo& p) { return p.id == shown; });
+    // The shown page may have been removed, which leaves no row to count from.
+    if (it == list.end()) return step > 0 ? list.front().id : list.back().id;
+    const int count = static_cast<int>(list.size());
+    const int row = static_cast<int>(it - list.begin());
+    // The count is added first because the remainder of a negative number is negative.
+    return list[static_cast<std::size_t>((row + step + count) % count)].id;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(const SettingsPages& pages, const std::map<std::string, PageBuild>& builds)
     : pages_(pages), builds_(builds), page_(pages.firstPage()) {
@@ -42,6 +69,14 @@
         connect(s, &QShortcut::activated, this, [this, n] {
             auto key = windowKey(pages_, true, false, std::to_string(n));
             if (key.kind == WindowKey::Kind::page) displayPage(key.page);
+        });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up go through the sidebar row by row. The shown page is read at
+    // each press.
+    for (Qt::Key pageKey : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | pageKey), this);
+        connect(s, &QShortcut::activated, this, [this, step = pageStep(pageKey)] {
+            displayPage(neighbourPage(pages_, page_, step));
         });
     }
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -154,6 +189,11 @@
     // The keypad flag is dropped so that Ctrl with a keypad digit counts as plain Ctrl. A further
     // modifier, as in Ctrl+Shift+3, makes the comparison below fail.
     auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    // windowKey() doesn't know the shown page, so a move relative to it is settled here.
+    if (const int step = pageStep(e->key()); step != 0 && mods == Qt::ControlModifier) {
+        displayPage(neighbourPage(pages_, page_, step));
+        return true;
+    }
     auto key = windowKey(pages_, mods == Qt::ControlModifier, e->key() == Qt::Key_Escape && mods == Qt::NoModifier,
                          e->text().isEmpty() ? QKeySequence(e->key()).toString().toStdString() : e->text().toStdString());
     if (key.kind == WindowKey::Kind::close) {
